When a second function is installed and its gradient is shorter than the problem, MCP_DMerit_Function reports the error only after overwriting the caller's gradient with unblended values. The error should leave the caller's gradient and its length untouched, so nobody mistakes a half-finished result for a search gradient.

MCP_DMerit_Function validates its inputs in two stages. The capacity of the Jacobian's columns is checked before the Workspace merit vectors are borrowed, but the length of the second function's gradient is checked only inside the blending block at the end. By then Residual_EvaluateMeritGradient has written into gradient and DenseVector_SetLength has set its length to n. If that late check fails, gradient holds the derivative of the residual merit alone, looks complete, and *merit has not been assigned. A second gradient can be short if, for example, it has not been evaluated yet for this problem, since a newly created DenseVector has length 0.

I want the check to run next to the other input checks, before Workspace_BuildMeritGroup and the kernel. The pointer from MCP_SecondFunctionWork is fetched there and kept in second, which stays null when no second function is installed, so the blend can test second instead of asking HasSecondFunction again. Saving and restoring gradient on failure would need a copy and would still do the kernel's work for nothing. The test stays on length rather than capacity, because capacity says nothing about how many elements are in use.

Take n = 3 and a second gradient of length 2. At present gradient receives three unblended entries and length 3, and then the error "vector shorter than the problem" is raised. With the early check the same error comes first, and gradient keeps its old entries and length. With a second gradient of length 3, weight 0.25, a residual merit of 4 and a second value of 8, the result is 0.25 * 4 + 0.75 * 8 = 7 both before and after, because the blend call and its arguments stay as they are.

The order of errors shifts in one case: if the Workspace pool is also missing, the short second gradient is now reported first. That seems acceptable, since both are caller mistakes. A test should fill gradient with known values and a known length, shorten the second gradient, expect the error, and then confirm that the values and the length are unchanged. It should also cover a null mcp, which must still give the plain gradient.

@@ -132,6 +132,16 @@
   Residual_CheckCapacity(SparseMatrix_ColCapacity(J), n, op);
   const SparseMatrix_ColumnView jacobian = SparseMatrix_Columns(J);
 
+  // Null when there is no second function. Fetched and checked before the kernel runs, so that a
+  // short second gradient is reported while the caller's gradient and its length are still
+  // untouched.
+  const DenseVector* second = nullptr;
+  if (HasSecondFunction(mcp)) {
+    second = MCP_SecondFunctionWork(mcp);
+    // The second gradient is checked by length, not capacity, against n.
+    Residual_CheckCapacity(DenseVector_Length(second), n, op);
+  }
+
   // The merit group is built before its six vectors are borrowed, in the order phi, da, db, jg,
   // lower_mark, upper_mark of ResidualScratch.
   Workspace_BuildMeritGroup();
@@ -144,10 +154,7 @@
       Residual_EvaluateMeritGradient(p, code, jacobian, scratch, DenseVector_Array(gradient));
   // The kernel writes through the raw array, so the length is set only afterwards.
   DenseVector_SetLength(gradient, n);
-  if (HasSecondFunction(mcp)) {
-    const DenseVector* second = MCP_SecondFunctionWork(mcp);
-    // The second gradient is checked by length, not capacity, against n.
-    Residual_CheckCapacity(DenseVector_Length(second), n, op);
+  if (second != nullptr) {
     // Merit and gradient are blended with the same weight; e.g. weight 0.25 keeps a quarter of the
     // merit and adds three quarters of the second value.
     Residual_BlendSecondFunction(MCP_MeritWeight(mcp), MCP_SecondFunctionValue(mcp),
